The resistor tests check the voltages that follow from a change of "Resistance" during a run, but not what the change costs the running circuit. A re-stamp that solved more often than needed, or left extra entries on the nodes, could still end at the right voltage. Please cover that cost. A change to a new value should take one solve, and several changes made during one pause should share one. No change, accepted or refused, should leave a divider's nodes with more entries. Where a value passes through the floor and back, the original voltage should return.

The program has a hot path that the resistor sits on directly: a host changes "Resistance" while the circuit runs, the element stamps its new admittance on two nodes, and the step solves the matrix again. The tests around these places look at the end of that path only. They compare a voltage with an analytic value, for example 4.0 V within kVoltTolerance, and say nothing about the work done to reach it.

That leaves a gap, because two different amounts of work can give the same voltage. If a change queued its nodes so that they were solved three times, the middle node would still read 4.0 V. If a re-stamp left an extra entry of zero value on a node, the sum would be unchanged and the voltage would be correct too. A plain double stamp would disturb the voltage, so the present checks would probably catch that one, but not these quieter forms.

This is a test file, so there is no slow code here to make faster. The useful contribution to performance is to fix the cost in checks, so that later work on the stamping path cannot make it dearer unnoticed. I want counts and not timings, because a timing depends on the machine, while a number of solves or entries is the same everywhere.

The kernel already offers both counts publicly. Simulator::rewriteChangedNodes() writes the rows of the queued nodes and solves once, and it returns false when no node was queued. eNode::getEntryCount() gives the admittance, coupling and current entries on a node. Nothing outside this file has to change for the tests to use them.

For the solves, I want a small helper, solves_waiting, that calls rewriteChangedNodes() until it returns false and reports how often it returned true. A settled circuit gives 0. A resistance change should give 1, since both nodes of the resistor are queued before anything is solved. The loop stops at 10, so a node that kept queueing itself would show up as a failed comparison and not as a test that hangs.

Calling rewriteChangedNodes() from the test is acceptable here because PartCircuit puts the Simulator in manual mode. No timer thread runs a batch meanwhile, so the test thread is the only one that touches the queue. The hand-made solve takes the place of the one that the next window would do. For that reason I leave the existing test of a change during a run as it is: it must go on proving that a window alone picks up the new value.

For the entries, divider_entries returns the counts of the rail, middle and ground nodes in that order. I compare the counts before and after the changes and do not write absolute numbers. How many entries the rail and ground components make for themselves is their own business, and a resistor test should not break when that changes. What matters here is that the three counts stand still.

The main test starts from 1000 over 1000 and raises the lower resistor from 2 k to 50 k in steps of 1 k, which makes 49 changes in one run. At 2 k the middle node should read 5 x 2 / 3, about 3.333 V, and at 50 k it should read 5 x 50 / 51, about 4.902 V. Each value is read straight after the one solve and before any window, so the test shows that this solve is enough. The window that follows must then leave 0 solves waiting.

The same test also compares Simulator::structureVersion() before and after the sweep. That count moves when elements or nodes come and go or when a pin changes its node, and what a meter found by id stays valid only while it stands still. A resistance change alters a number and not the structure. If it moved the count, meters would probably have to look up their targets again after each update, which is another hidden cost.

Changes during a host pause need their own case. The existing paused test makes a single change, so it cannot tell whether three changes cost one solve or three. With "500", "4 k" and "3000" set during one pause, the nodes should be solved once after the resume, and the middle should read 5 x 3000 / 4000 = 3.75 V. This covers both the sharing of the solve and the rule that the last value wins.

There is also a tempting shortcut that these tests should rule out. Someone speeding up the re-stamp could keep a running total of a node's admittance and add only the difference. With "0" the resistor goes to its floor and has 1e12 S, and doubles of that size are about 1.2e-4 apart. The other resistor has only 1e-3 S, so going back to "2000" would leave a visible error in the total. The ToTheFloorAndBack case expects 10/3 V within 1e-8 V and would expose it.

That case belongs in a small parameterised suite, in the style the file already has, together with SameValueAgain and FarUpThenDown. I do not count solves there. Whether setting 2000 again over 2000 queues a node is a choice the element may make either way, and an early return would be a fair optimisation. The suite checks only the final voltage and the entry counts, which hold under both choices.

The test of refused values already shows that "nan" and "-inf" write one line and keep 2000 ohm. I take the entry counts before the two refusals and compare them after the following window. I do not check the number of solves there, because that depends on where exactly the refusal happens, and this would still have to be checked in the property code.

The file's opening comment speaks of the property and the voltages only, so it has to mention the cost as well. The includes grow by the standard headers for the count types, strings and vectors that the tests now use directly. No existing check is removed or loosened, and the extra run time should be small, since the longest test is 49 single windows on a circuit of two resistors.

@@ -1,8 +1,13 @@
 // The resistor: its one property, and the node voltages it gives in small
-// circuits, against the analytic values.
+// circuits, against the analytic values; and what a change of its value costs
+// a running circuit, in solves and in node entries.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,30 @@
 // Divider voltages are checked to 1e-8 V, well above the shift the rail and ground conductances
 // cause.
 constexpr double kVoltTolerance = 1e-8;
+
+// The entries on the rail, middle and ground node of a divider(). A change of
+// a resistance must reuse the entries made at the start of the run.
+std::vector<std::size_t> divider_entries(const PartCircuit& c)
+{
+    std::vector<std::size_t> counts;
+    for (const std::string pin : {"Resistor-1-lPin", "Resistor-1-rPin", "Resistor-2-rPin"}) {
+        const eNode* node = c.node(pin);
+        EXPECT_NE(node, nullptr) << "no node at " << pin;
+        counts.push_back(node ? node->getEntryCount() : 0);
+    }
+    return counts;
+}
+
+// Solves by hand, in place of the next window, until no node is queued, and
+// returns the number of solves. It gives up at 10, so that a node which keeps
+// queueing itself fails a check instead of hanging the test.
+int solves_waiting(const PartCircuit& c)
+{
+    int solves = 0;
+    while (solves < 10 && c.sim()->rewriteChangedNodes())
+        ++solves;
+    return solves;
+}
 
 TEST(Resistor, NewResistorHas100OhmAndItsTwoPinsInItsElementSlots)
 {
@@ -138,6 +167,67 @@
     EXPECT_NEAR(c.volt("Resistor-1-rPin"), 4.0, kVoltTolerance);
 }
 
+TEST(Resistor, EachChangeDuringARunCostsOneSolveAndNoNewEntry)
+{
+    PartCircuit c(divider("1000", "1000"));
+    c.start();
+    c.windows(2);
+    EXPECT_EQ(solves_waiting(c), 0);
+    const std::vector<std::size_t> entries = divider_entries(c);
+    const std::uint64_t structure = Simulator::structureVersion();
+    for (int kiloohms = 2; kiloohms <= 50; ++kiloohms) {
+        const std::string text = std::to_string(kiloohms) + " k";
+        ASSERT_TRUE(c.set("Resistor-2", "Resistance", text));
+        // The one solve brings the new voltage and leaves the next window nothing to do.
+        EXPECT_EQ(solves_waiting(c), 1) << text;
+        EXPECT_NEAR(c.volt("Resistor-1-rPin"), 5.0 * kiloohms / (1 + kiloohms), kVoltTolerance) << text;
+        c.windows(1);
+        EXPECT_EQ(solves_waiting(c), 0) << text;
+    }
+    EXPECT_EQ(divider_entries(c), entries);
+    EXPECT_EQ(Simulator::structureVersion(), structure);
+}
+
+// Texts set one after another as the lower resistance of a running 1000 over
+// 2000 divider, and the middle voltage that the last of them gives.
+struct ChangesCase
+{
+    const char* name;
+    std::vector<const char*> texts;
+    double mid;
+};
+
+void PrintTo(const ChangesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Changes : public ::testing::TestWithParam<ChangesCase>
+{
+};
+
+TEST_P(Changes, LeaveOnlyTheLastValueOnTheNodes)
+{
+    PartCircuit c(divider("1000", "2000"));
+    c.start();
+    c.windows(2);
+    const std::vector<std::size_t> entries = divider_entries(c);
+    for (const char* text : GetParam().texts) {
+        ASSERT_TRUE(c.set("Resistor-2", "Resistance", text));
+        c.windows(1);
+    }
+    EXPECT_NEAR(c.volt("Resistor-1-rPin"), GetParam().mid, kVoltTolerance);
+    EXPECT_EQ(divider_entries(c), entries);
+}
+
+// The floor's 1e12 S would swallow digits of the other resistor's 1e-3 S in a total that is kept
+// by adding differences; the way back to 2000 ohm shows that none are lost.
+INSTANTIATE_TEST_SUITE_P(Resistor, Changes,
+                         ::testing::Values(ChangesCase{"SameValueAgain", {"2000", "2000"}, 10.0 / 3},
+                                           ChangesCase{"ToTheFloorAndBack", {"0", "2000"}, 10.0 / 3},
+                                           ChangesCase{"FarUpThenDown", {"1 M", "4 k"}, 4.0}),
+                         tarnek_test::named_by(&ChangesCase::name));
+
 TEST(Resistor, AChangeWhileTheHostHoldsTheRunPausedLeavesItPaused)
 {
     PartCircuit c(divider("1000", "2000"));
@@ -153,11 +243,28 @@
     EXPECT_NEAR(c.volt("Resistor-1-rPin"), 5.0 * 3 / 4, kVoltTolerance);
 }
 
+TEST(Resistor, SeveralChangesDuringOnePauseShareOneSolve)
+{
+    PartCircuit c(divider("1000", "2000"));
+    c.start();
+    c.windows(2);
+    const std::vector<std::size_t> entries = divider_entries(c);
+    ASSERT_TRUE(c.sim()->pauseSim());
+    for (const char* text : {"500", "4 k", "3000"})
+        ASSERT_TRUE(c.set("Resistor-2", "Resistance", text));
+    c.sim()->resumeSim();
+    EXPECT_EQ(solves_waiting(c), 1);
+    // Only the last value counts: 5 x 3000 / 4000 = 3.75 V.
+    EXPECT_NEAR(c.volt("Resistor-1-rPin"), 3.75, kVoltTolerance);
+    EXPECT_EQ(divider_entries(c), entries);
+}
+
 TEST(Resistor, AValueThatIsNotFiniteIsRefusedWithALineAndTheRunKeepsItsValue)
 {
     PartCircuit c(divider("1000", "2000"));
     c.start();
     c.windows(1);
+    const std::vector<std::size_t> entries = divider_entries(c);
     // Each refused text writes exactly one error line and returns false.
     for (const std::string text : {"nan", "-inf"}) {
         StderrCapture err;
@@ -167,6 +274,7 @@
     c.windows(1);
     // The resistor keeps 2000 ohm, so the middle stays at 5 x 2000 / 3000 = 10/3 V.
     EXPECT_DOUBLE_EQ(c.get<Resistor>("Resistor-2")->getRes(), 2000);
+    EXPECT_EQ(divider_entries(c), entries);
     EXPECT_NEAR(c.volt("Resistor-1-rPin"), 10.0 / 3, kVoltTolerance);
 }
 
